readDescriptor and appendDescriptor promise to start at the descriptor's current position, but the tests never hand them one that stands anywhere but at the first byte. A reader that rewound the file, or counted the skipped bytes against the cap, would pass unnoticed. Please cover descriptors positioned partway through a file and at its end, for both functions, with caps around the remaining size.

The header says that readDescriptor reads fd from its current position to the end, and that appendDescriptor does the same after what the string already holds. The tests do not hold either function to the first half of that promise. pipeWith returns the reading end of a pipe, and a pipe has no file offset: lseek on it fails with ESPIPE, and the first read always gets the first byte written. A test built on that helper therefore cannot tell a function that respects the position from one that rewinds first.

A caller that has already consumed the head of a file would notice the difference at once, because it would get that head a second time. The cap matters just as much. It limits the bytes that are kept, so it has to be compared with what remains after the position, not with the size of the whole file.

I need a seekable descriptor with known content, and memfd_create gives one without a path on disk or any cleanup. A small helper next to pipeWith can write the content and then seek to the requested offset, checking both steps with EXPECT_EQ as pipeWith does for its own calls. I could instead read a few bytes from a pipe before handing it over, but that would only show that consumed bytes are gone, which the kernel guarantees anyway. Only a file that can be rewound exposes a reader that rewinds it.

The cases use the ten bytes "0123456789". With the position at 4 and a cap of 6, exactly six bytes remain, so both functions should return 0 and deliver "456789". A reader that started over at offset 0 would return EFBIG with "012345", and one that merely compared the file size of 10 with the cap would report EFBIG too. With the same position and a cap of 5, one byte is left over, so the result is EFBIG and the kept bytes are "45678". Position 0 with a cap of 10 serves as the baseline and yields the whole content. At position 10 nothing remains, so even a cap of 0 gives 0 and no bytes, while position 9 with a cap of 0 gives EFBIG, because the last digit still follows.

Each case should run through both functions, since the header makes the same promise for both. readDescriptor starts with a string that holds "left over", which must disappear, and appendDescriptor starts with "kept\n", which must stay in front without counting against the cap. The second call needs a descriptor of its own, because the first call has already moved the offset. The failure messages should name the position and the cap, so that a failing row can be found directly. The functions themselves need no change, as these expectations follow from what the header already states.

@@ -21,6 +21,14 @@
     UniqueFd writer(ends[1]);
     EXPECT_EQ(::write(writer.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
     return reader;
+}
+
+// A file in memory holding the given bytes, its descriptor standing at the given position.
+UniqueFd fileWith(const std::string& content, off_t position) {
+    UniqueFd fd(::memfd_create("read-descriptor-position-test", MFD_CLOEXEC));
+    EXPECT_EQ(::write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(::lseek(fd.get(), position, SEEK_SET), position);
+    return fd;
 }
 
 TEST(ReadDescriptor, KeepsAtMostTheCapAndTellsWhetherMoreFollowed) {
@@ -77,6 +85,35 @@
     EXPECT_EQ(text.capacity(), capacity);
 }
 
+// What lies before the position is neither read nor counted against the cap.
+TEST(ReadDescriptor, StartsAtTheCurrentPosition) {
+    struct Case {
+        off_t position;
+        std::size_t cap;
+        int result;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {0, 10, 0, "0123456789"},
+        {4, 10, 0, "456789"},
+        {4, 6, 0, "456789"},
+        {4, 5, EFBIG, "45678"},
+        {9, 0, EFBIG, ""},
+        {10, 10, 0, ""},
+        {10, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        UniqueFd fd = fileWith("0123456789", c.position);
+        std::string bytes = "left over";
+        EXPECT_EQ(readDescriptor(fd.get(), c.cap, bytes), c.result) << c.position << "/" << c.cap;
+        EXPECT_EQ(bytes, c.kept) << c.position << "/" << c.cap;
+        UniqueFd again = fileWith("0123456789", c.position);
+        std::string text = "kept\n";
+        EXPECT_EQ(appendDescriptor(again.get(), c.cap, text), c.result) << c.position << "/" << c.cap;
+        EXPECT_EQ(text, "kept\n" + c.kept) << c.position << "/" << c.cap;
+    }
+}
+
 TEST(ReadDescriptor, ReportsTheErrorOfAFailedRead) {
     UniqueFd fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(fd);
